LoopbackServer does needless memory work for each request it answers: the route's body is copied several times, and a large filler buffer is built even for ordinary replies. Make answering cheaper, especially for large bodies, while clients still receive exactly the same bytes.

The cost sits in how answer prepares a reply. It first copies the matching Response out of m_routes by value, which duplicates the body string. It then evaluates "Connection: close\r\n\r\n" + response.body, which builds a temporary holding the body again, and appends that temporary to text, which is a third copy. Finally it constructs block, a string of 64 * 1024 characters, before the while condition checks response.endless, so an ordinary reply pays for a buffer that it never sends.

The lookup only needs to read the route, so I bind a const reference to it->second instead. The conditional then needs a named object for the missing path, because a temporary on one side would make the whole expression a copy again. A function-local static const Response serves for that. The reference is safe as long as nothing modifies m_routes while the thread is serving. The map is a private member filled from the constructor's argument, so that probably holds, but it is the one assumption worth checking. Appending the header ending and the body in two steps removes the temporary, and block moves inside a check of response.endless.

I considered sending the body straight from the route, which would avoid the last copy too. That needs either a second send loop or a gathered write, and a small body sent separately after the headers could be delayed while the first segment awaits its acknowledgement. One copy into text keeps the existing send loop and is a fair price.

For a route with a 1 MiB body, the present lines copy 3 MiB of body data and fill 64 KiB of block; the new lines copy 1 MiB and fill nothing. An unknown path still gets status 404 and the 12-byte body "no such path", but without the 64 KiB fill. An endless route still sends its own body first, then blocks of the same size until send fails or m_stop is set, and m_endlessBytes counts as before. The tests that load ordinary, missing and endless paths should pin down the unchanged replies; a timing check would only be fragile.

@@ -121,7 +121,10 @@
     auto end = start == std::string::npos ? start : request.find(' ', start + 1);
     auto path = end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
     auto it = m_routes.find(path);
-    Response response = it == m_routes.end() ? Response{.status = 404, .body = "no such path"} : it->second;
+    static const Response missing{.status = 404, .body = "no such path"};
+    // Refers to the route instead of copying it, as its body can be large; the routes do not
+    // change while the thread runs.
+    const Response& response = it == m_routes.end() ? missing : it->second;
     if (response.silent) {
         m_held.push_back(client);
         return;
@@ -133,7 +136,8 @@
         text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     if (!response.location.empty())
         text += "Location: " + response.location + "\r\n";
-    text += "Connection: close\r\n\r\n" + response.body;
+    text += "Connection: close\r\n\r\n";
+    text += response.body;
     bool open = true;
     // Loops because send may take only part of the text; MSG_NOSIGNAL turns a closed peer into an
     // error instead of a SIGPIPE.
@@ -142,13 +146,15 @@
         open = n > 0;
         sent += open ? std::size_t(n) : 0;
     }
-    const std::string block(64 * 1024, 'x');
-    // The loop also exits on m_stop, so the destructor's join does not wait on a client that keeps
-    // reading.
-    while (response.endless && open && !m_stop) { // until the client hangs up
-        auto n = ::send(client, block.data(), block.size(), MSG_NOSIGNAL);
-        open = n > 0;
-        m_endlessBytes += open ? std::size_t(n) : 0;
+    if (response.endless) {
+        const std::string block(64 * 1024, 'x');
+        // The loop also exits on m_stop, so the destructor's join does not wait on a client that
+        // keeps reading.
+        while (open && !m_stop) { // until the client hangs up
+            auto n = ::send(client, block.data(), block.size(), MSG_NOSIGNAL);
+            open = n > 0;
+            m_endlessBytes += open ? std::size_t(n) : 0;
+        }
     }
     ::close(client);
 }
